The procedure call tests check that a handler's error reaches the block, but say little about what the failed call leaves behind. Please cover that: rows changed before an unhandled error are undone, back to the last COMMIT if the block made one. Rows changed before a handled error stay. The caller's bind and a local IN OUT variable keep their old values, and refused calls are still recorded with the arguments they came in with. Include a procedure that fails by itself after doing some work. Also check that a block refused at compile time runs none of its calls.

The tests for failing procedures look at the error itself. ProcedureErrorsCanBeHandled ends with the text of an OracleError, "ORA-20010: recusado", and the value-error case in the OUT argument test ends with code 6502. Neither of them looks at what the failed call left behind, and that is what a caller depends on once the error has been reported.

The contract is written down, so I can test against it. The block runner promises that an error the block does not handle rolls back everything since the start of the block, or since its last COMMIT or ROLLBACK, and that binds are written back only when the block succeeds. The package registry promises that recording keeps every call, overridden or not, with the arguments as they came in. These promises matter most when host procedures do the work, because their changes come from C++ code and not from the block's own statements.

A failure set with setError is not enough for this. It makes the call throw in place of the body, so the body never changes a row or an argument. I need a handler that does some work and then throws by itself. I add RECUSA, which takes an id and an IN OUT text. It sets the order's SITUACAO to 'R' through the session, stores 'perdido' in args[1], and throws OracleError with code 20011.

I choose 'R' and not 'F' on purpose. FECHA already writes 'F', and a leftover 'R' in the result of situacoes() points straight at RECUSA. The procedure belongs in SetUp beside the others, so the class comment has to count five procedures. The comment about args[i] also has to say that a stored value reaches the block only when the handler returns, because there is now a handler that stores one and then throws.

The bind case needs a small helper. The errorOf function from the base fixture takes its Binds by value and returns only the error, so a test that uses it cannot see what the block did to the caller's binds. Changing errorOf would reach beyond this fixture for the sake of one question. bindAfterError runs the block on its own Binds, checks the code, and returns :R from those same Binds. If the block raises nothing, it adds a failure, just as errorOf does.

Here is the bind case with its values. The block starts with t as VARCHAR2(1) holding 'a', assigns 'novo' to :R, and calls MARCA(t). MARCA answers 'a+', which does not fit in one character, so the block fails with 6502. The present check stops at that code. The new check passes :R in as 'antes' and expects 'antes' afterwards. If the runner wrote binds back on every assignment, the result would be 'novo' and the test would fail.

For rows, ProceduresWorkOnTheSameSession is the natural place to start, because it already leaves the table at 1F,2A,3F after one successful block. I follow that block with one that calls FECHA(2) and then RECUSA(2, t). Inside the failing block, order 2 goes from A to F and then to R. After the error, situacoes() must again give 1F,2A,3F. That single value shows that both changes of the failed block are gone and that the change of the earlier block is still there.

The COMMIT rule gets its own test, with the error on NADA coming from setError. The first block calls FECHA(1), FECHA(2) and then NADA, and the table must still read 1A,2A,3F. The second block puts a COMMIT between the two FECHA calls, and the table must read 1F,2A,3F, because only the work after the COMMIT is undone. Running them in this order keeps the expected values simple, since the first block leaves the starting data untouched.

The handled error is the opposite case and is easy to get wrong. When a block catches the error of NADA, the earlier FECHA(1) must survive, because the block as a whole succeeds. The expected list is 1F,2A,3F. A runner that went back to the start of the block before entering the handler would give 1A,2A,3F, and the existing SQLERRM check would not notice the difference.

The IN OUT variable is the other half of a handled error. With t set to 'a', RECUSA stores 'perdido' and throws, and the handler copies t into :R. I expect 'a', which is also what Oracle does for arguments passed by value. The interpreter probably copies arguments back after the call returns, so an exception skips that step. This expectation rests partly on that inference, while the row and bind expectations rest on the documented contract.

I leave one thing out of the handled case. I do not check what happens to the row RECUSA changed when the block catches its error. The contract speaks of errors that a block does not handle, and of statements that fail, but it does not say clearly whether a procedure call counts as such a statement. A check there would be a guess, so I read situacoes() before the block that catches RECUSA's error.

Recording fits in with little extra. In ProcedureErrorsCanBeHandled, NADA is refused twice, once in each block, so the list must hold two calls. In the handled test, the last recorded call is RECUSA, and its second argument must be 'a', not 'perdido'. This pins down that the list is filled before the handler changes its arguments. I use the last entry of the list there, because the position then does not depend on how many calls came before it.

FunctionsAreNotStatements says that the call is refused when the block is compiled, but its block holds only the refused call. An empty list would therefore also fit a runner that finds the mistake when it reaches the statement. Putting FECHA(1) in front of VALIDAR(1) separates the two. The code must still be 6550, the recorded list must still be empty, and the orders must still read 1A,2A,3F. A late refusal would leave FECHA in the list even if its row change were rolled back.

Everything stays within this test fixture, and the checks that exist now keep their expectations. The new cases use the same small orders table and the situacoes() summary, so a failure shows the three orders at a glance. The database is fresh for each test, so the rows and the errors set in one test do not reach the next.

@@ -1,18 +1,20 @@
-// Calls of host procedures from blocks: arguments, IN OUT write-back, errors.
+// Calls of host procedures from blocks: arguments, IN OUT write-back, errors and what a failed
+// call leaves behind.
 #include "BlockTestSupport.h"
 
 namespace hostdb::test {
 namespace {
 
-// Each test starts with four procedures and one function newly registered, then calls them from
+// Each test starts with five procedures and one function newly registered, then calls them from
 // blocks and checks the recorded calls, the value left in :R or the rows changed.
 class ProcedureCallsTest : public BlockTest {
   protected:
     void SetUp() override {
         BlockTest::SetUp();
         // A procedure's handler gets the argument list by non-const reference, so what it stores
-        // in args[i] is the OUT or IN OUT value the block gets back. A function's handler gets a
-        // const list and can answer only through its return value.
+        // in args[i] is the OUT or IN OUT value the block gets back when the handler returns; what
+        // it stores before it throws is lost. A function's handler gets a const list and can
+        // answer only through its return value.
         PackageRegistry& registry = conn().packages();
         // (valor IN, dobro OUT): dobro := valor * 2
         registry.addProcedure(
@@ -29,6 +31,15 @@
                                                            "SITUACAO = 'F' WHERE ID = :ID"),
                                             {{QStringLiteral("ID"), args.at(0)}});
                               });
+        // (id IN, texto IN OUT): changes the order and texto, then fails with an error of its own
+        registry.addProcedure(QStringLiteral("ORVEK_VEN.PKG_TESTE_BLOCO.RECUSA"),
+                              [](Session& s, QVariantList& args) {
+                                  s.execute(QStringLiteral("UPDATE ORVEK_VEN.BLOCO_PEDIDO SET "
+                                                           "SITUACAO = 'R' WHERE ID = :ID"),
+                                            {{QStringLiteral("ID"), args.at(0)}});
+                                  args[1] = QVariant(QStringLiteral("perdido"));
+                                  throw OracleError(20011, QStringLiteral("Pedido recusado"));
+                              });
         registry.addFunction(QStringLiteral("ORVEK_VEN.PKG_TESTE_BLOCO.VALIDAR"),
                              [](Session&, const QVariantList& args) -> QVariant {
                                  // Only id 3 is refused. The empty QVariant for other ids reaches
@@ -43,6 +54,18 @@
         // The list is cleared last, so index 0 in recordedCalls() is the first call a test makes.
         registry.setRecording(true);
         registry.clearRecordedCalls();
+    }
+
+    // The value of :R after a block that must fail with `code`. errorOf() runs the block on its
+    // own copy of the binds, so it cannot show what the failed block did to them.
+    QString bindAfterError(const QString& block, int code, Binds binds) {
+        try {
+            run(block, binds);
+            ADD_FAILURE() << "the block raised no error: " << block.toStdString();
+        } catch (const OracleError& e) {
+            EXPECT_EQ(e.code(), code);
+        }
+        return binds.value(QStringLiteral("R")).toString();
     }
 };
 
@@ -105,12 +128,24 @@
                                      "ORVEK_VEN.PKG_TESTE_BLOCO.MARCA(t); END;"))
                   .code(),
               6502);
+    // A failed block writes no bind back, not even one it assigned before the error.
+    EXPECT_EQ(bindAfterError(QStringLiteral("DECLARE t VARCHAR2(1) := 'a'; BEGIN :R := 'novo'; "
+                                            "ORVEK_VEN.PKG_TESTE_BLOCO.MARCA(t); END;"),
+                             6502, {{"R", QStringLiteral("antes")}}),
+              QStringLiteral("antes"));
 }
 
 TEST_F(ProcedureCallsTest, ProceduresWorkOnTheSameSession) {
     // Order 1 goes from A to F; order 3 was already F, so only the first entry of the list differs
     // from the starting data.
     run(QStringLiteral("BEGIN ORVEK_VEN.PKG_TESTE_BLOCO.FECHA(1); END;"));
+    EXPECT_EQ(situacoes(), QStringLiteral("1F,2A,3F"));
+    // The second block fails: both its changes to order 2 are undone, the first block's stays.
+    EXPECT_EQ(errorOf(QStringLiteral("DECLARE t VARCHAR2(10) := 'a'; BEGIN "
+                                     "ORVEK_VEN.PKG_TESTE_BLOCO.FECHA(2); "
+                                     "ORVEK_VEN.PKG_TESTE_BLOCO.RECUSA(2, t); END;"))
+                  .code(),
+              20011);
     EXPECT_EQ(situacoes(), QStringLiteral("1F,2A,3F"));
 }
 
@@ -124,6 +159,44 @@
               QStringLiteral("ORA-20010: recusado"));
     const OracleError e = errorOf(QStringLiteral("BEGIN ORVEK_VEN.PKG_TESTE_BLOCO.NADA; END;"));
     EXPECT_EQ(e.text(), QStringLiteral("ORA-20010: recusado"));
+    // Refused calls are recorded too, one from each block.
+    EXPECT_EQ(conn().packages().recordedCalls().size(), 2);
+}
+
+TEST_F(ProcedureCallsTest, HandledErrorsKeepEarlierWork) {
+    conn().packages().setError(QStringLiteral("ORVEK_VEN.PKG_TESTE_BLOCO.NADA"), 20010,
+                               QStringLiteral("recusado"));
+    // The block handles the error and succeeds, so what FECHA did before it stays.
+    run(QStringLiteral("BEGIN ORVEK_VEN.PKG_TESTE_BLOCO.FECHA(1); ORVEK_VEN.PKG_TESTE_BLOCO.NADA; "
+                       "EXCEPTION WHEN OTHERS THEN NULL; END;"));
+    EXPECT_EQ(situacoes(), QStringLiteral("1F,2A,3F"));
+    // The 'perdido' that RECUSA stores before it throws reaches neither t nor the recorded call.
+    EXPECT_EQ(result(QStringLiteral("DECLARE t VARCHAR2(10) := 'a'; BEGIN "
+                                    "ORVEK_VEN.PKG_TESTE_BLOCO.RECUSA(2, t); "
+                                    "EXCEPTION WHEN OTHERS THEN :R := t; END;")),
+              QStringLiteral("a"));
+    const auto calls = conn().packages().recordedCalls();
+    ASSERT_FALSE(calls.isEmpty());
+    ASSERT_EQ(calls.last().args.size(), 2);
+    EXPECT_EQ(calls.last().args[1].toString(), QStringLiteral("a"));
+}
+
+TEST_F(ProcedureCallsTest, UnhandledErrorsUndoEarlierCalls) {
+    conn().packages().setError(QStringLiteral("ORVEK_VEN.PKG_TESTE_BLOCO.NADA"), 20010,
+                               QStringLiteral("recusado"));
+    EXPECT_EQ(errorOf(QStringLiteral("BEGIN ORVEK_VEN.PKG_TESTE_BLOCO.FECHA(1); "
+                                     "ORVEK_VEN.PKG_TESTE_BLOCO.FECHA(2); "
+                                     "ORVEK_VEN.PKG_TESTE_BLOCO.NADA; END;"))
+                  .code(),
+              20010);
+    EXPECT_EQ(situacoes(), QStringLiteral("1A,2A,3F"));
+    // After a COMMIT only the calls that follow it are undone.
+    EXPECT_EQ(errorOf(QStringLiteral("BEGIN ORVEK_VEN.PKG_TESTE_BLOCO.FECHA(1); COMMIT; "
+                                     "ORVEK_VEN.PKG_TESTE_BLOCO.FECHA(2); "
+                                     "ORVEK_VEN.PKG_TESTE_BLOCO.NADA; END;"))
+                  .code(),
+              20010);
+    EXPECT_EQ(situacoes(), QStringLiteral("1F,2A,3F"));
 }
 
 TEST_F(ProcedureCallsTest, FunctionsAreNotStatements) {
@@ -132,6 +205,13 @@
     EXPECT_EQ(errorOf(QStringLiteral("BEGIN ORVEK_VEN.PKG_TESTE_BLOCO.VALIDAR(1); END;")).code(),
               6550);
     EXPECT_TRUE(conn().packages().recordedCalls().isEmpty());
+    // A valid call in front of the refused one does not run either.
+    EXPECT_EQ(errorOf(QStringLiteral("BEGIN ORVEK_VEN.PKG_TESTE_BLOCO.FECHA(1); "
+                                     "ORVEK_VEN.PKG_TESTE_BLOCO.VALIDAR(1); END;"))
+                  .code(),
+              6550);
+    EXPECT_TRUE(conn().packages().recordedCalls().isEmpty());
+    EXPECT_EQ(situacoes(), QStringLiteral("1A,2A,3F"));
 }
 
 }  // namespace
